The scroll bar code for the event log says several things twice. The query for whether the style treats the bar as transient is written out in two places, and so is the choice of window background behind the bar. The band loop hides its drawing in a nested block that spells out the same rectangle twice, and the snapshot of the bar's look starts default-constructed and is filled field by field. Please make each of these read as one clear statement, so the copies cannot drift apart. What is painted, and when, must stay the same.

The transient question is asked twice with identical arguments: once in sliderChange, where it helps decide whether a repaint may be skipped, and once in the guard of paintInBands, where it rules out band painting. Both call styleHint with QStyle::SH_ScrollBar_Transient, a null option and this. The two places have to agree on what a transient bar is, yet nothing in the code ties them together. Someone who later passes a real option to one call could easily miss the other.

The window background has the same problem. The band loop fills with palette().brush(QPalette::Window), and the fallback in paintEvent fills with the same expression. These fills stand for the same thing, namely what the window would show behind the bar. If they ever differed, the bar would change its background whenever painting moved between bands and the plain path.

The band loop is harder to read than it needs to be. Its body opens an inner block only so that the painter on the image is destroyed before the image is drawn to the widget. Inside that block, QRect(0, top, width(), rows) is built once for the clip and once for the background fill. A reader has to compare the two expressions to learn that the clip and the fill cover the same area.

In look(), a default Look is created, twelve assignments follow, and then it is returned. Nothing marks the point where it is complete. Look is a plain struct whose operator== is defaulted, which already requires C++20, so designated initialisers are available. With them the snapshot becomes one returned expression that is never half filled. The initialisers have to follow the declaration order of the members, and the present assignments already do, so the order in which the style is asked for the parts does not change either.

For the shared pieces I choose free functions in the unnamed namespace, next to kBandRows. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing about the class's interface has to change here. The functions need only the bar's style and palette, which are public on any widget, so a const QScrollBar pointer is enough. I leave initStyleOption where it is called, because it is protected and a free function could not call it on the bar.

isTransient(bar) wraps the style hint and is used in both conditions. In sliderChange it stays behind the check on SliderOrientationChange, so && still skips the style query when the orientation changes. In the guard of paintInBands it remains the last operand, so the checks before it still short-circuit as they do now. The style still receives a null option and the bar itself as the widget.

fillWindowBackground(painter, rect, bar) holds the one choice of brush. paintEvent keeps its own block around the background painter, because that painter must end before QScrollBar::paintEvent runs and probably opens its own painter on the same widget. The rectangle there is still event->rect(), so the fallback fills exactly the area it fills today.

paintBand(band, rect, option, bar) takes over the inner block. The function boundary now ends the painter's life, which is the job the bare braces did, so the image is again free of any active painter when out.drawImage reads it. The order inside has to stay as it is: translate first, then the clip, then the background, then drawComplexControl. The comment about the clip and the worker thread moves along with the clip, since it explains a line that looks redundant and that somebody might otherwise remove.

As an example, take a bar 16 wide with rows equal to 44 and bounds starting at 0. For the second band top is 44. The present lines translate by (0, -44), clip to QRect(0, 44, 16, 44), fill a second rectangle with the same values, and draw the image at (0, 44). With the new lines that rectangle is built once as an argument, the translation comes from -rect.top(), which is again -44, the clip and the fill both use rect, and the image still lands at (0, 44).

For the snapshot, take an option with minimum, maximum, sliderValue and sliderPosition all 0. Both forms give empty as true and all four end flags as true. With a range of 0 to 100 and both the value and the position at 100, both forms give empty as false, the two minimum flags as false and the two maximum flags as true. The comparison in sliderChange therefore sees equal snapshots in the same cases as before.

An empty update region needs no special handling. The loop header with bounds.top() and bounds.bottom() stays as it is, so such a region still leads to no band at all. The last band may reach past the bottom of bounds, as it can today, because its rectangle always has the full height of rows.

No caller is affected: the memo's vertical and horizontal bars are still constructed with just an orientation. A useful test would render a bar through the band path and compare it pixel by pixel with the plain drawing over the window background, at a device pixel ratio of 1 and at a fractional one. A second test should pin down that a change which leaves the look equal causes no repaint, while an orientation change always reaches QScrollBar::sliderChange. Both would hold before and after this refactoring, which is the property I want from it.

@@ -17,6 +17,31 @@
 // stays below that; each band more repeats the whole drawing of the bar.
 constexpr int kBandRows = 44;
 
+// Whether the style shows the bar for a while only and then hides it again.
+bool isTransient(const QScrollBar *bar)
+{
+    return bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar);
+}
+
+// Lays what the window would show behind the bar.
+void fillWindowBackground(QPainter &painter, const QRect &rect, const QScrollBar *bar)
+{
+    painter.fillRect(rect, bar->palette().brush(QPalette::Window));
+}
+
+// Draws the part of the bar within rect, on the window's background, into an image of rect's size.
+void paintBand(QImage &band, const QRect &rect, const QStyleOptionSlider &option,
+               const QScrollBar *bar)
+{
+    QPainter painter(&band);
+    painter.translate(0, -rect.top());
+    // Clipped to the band too: unclipped, the painter still handed the band's fills to
+    // its worker thread (seen in the count change benchmark under a debugger).
+    painter.setClipRect(rect);
+    fillWindowBackground(painter, rect, bar);
+    bar->style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, bar);
+}
+
 }  // namespace
 
 LogScrollBar::LogScrollBar(Qt::Orientation orientation, QWidget *parent)
@@ -35,29 +60,27 @@
     const auto part = [&](QStyle::SubControl control) {
         return s->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
     };
-    Look result;
-    result.rect = option.rect;
-    result.groove = part(QStyle::SC_ScrollBarGroove);
-    result.slider = part(QStyle::SC_ScrollBarSlider);
-    result.subPage = part(QStyle::SC_ScrollBarSubPage);
-    result.addPage = part(QStyle::SC_ScrollBarAddPage);
-    result.state = option.state;
-    result.active = option.activeSubControls;
-    result.empty = option.minimum == option.maximum;
-    result.valueAtMinimum = option.sliderValue == option.minimum;
-    result.valueAtMaximum = option.sliderValue == option.maximum;
-    result.positionAtMinimum = option.sliderPosition == option.minimum;
-    result.positionAtMaximum = option.sliderPosition == option.maximum;
-    return result;
+    return Look{
+        .rect = option.rect,
+        .groove = part(QStyle::SC_ScrollBarGroove),
+        .slider = part(QStyle::SC_ScrollBarSlider),
+        .subPage = part(QStyle::SC_ScrollBarSubPage),
+        .addPage = part(QStyle::SC_ScrollBarAddPage),
+        .state = option.state,
+        .active = option.activeSubControls,
+        .empty = option.minimum == option.maximum,
+        .valueAtMinimum = option.sliderValue == option.minimum,
+        .valueAtMaximum = option.sliderValue == option.maximum,
+        .positionAtMinimum = option.sliderPosition == option.minimum,
+        .positionAtMaximum = option.sliderPosition == option.maximum,
+    };
 }
 
 void LogScrollBar::sliderChange(SliderChange change)
 {
     // A transient bar shows itself again on every change of its values, which a skipped
     // repaint would lose; the orientation changes the whole drawing.
-    const bool drawnFromParts =
-        change != SliderOrientationChange
-        && !style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this);
+    const bool drawnFromParts = change != SliderOrientationChange && !isTransient(this);
     if (drawnFromParts && painted_ && look() == *painted_) {
         return;
     }
@@ -72,7 +95,7 @@
 {
     if (!testAttribute(Qt::WA_Hover) || underMouse() || isSliderDown()
         || QWidget::mouseGrabber() == this
-        || style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this)) {
+        || isTransient(this)) {
         return false;
     }
     QStyleOptionSlider option;
@@ -87,15 +110,7 @@
     QPainter out(this);
     out.setCompositionMode(QPainter::CompositionMode_Source);
     for (int top = bounds.top(); top <= bounds.bottom(); top += rows) {
-        {
-            QPainter painter(&band);
-            painter.translate(0, -top);
-            // Clipped to the band too: unclipped, the painter still handed the band's fills to
-            // its worker thread (seen in the count change benchmark under a debugger).
-            painter.setClipRect(QRect(0, top, width(), rows));
-            painter.fillRect(QRect(0, top, width(), rows), palette().brush(QPalette::Window));
-            style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
-        }
+        paintBand(band, QRect(0, top, width(), rows), option, this);
         out.drawImage(QPoint(0, top), band);
     }
     return true;
@@ -106,7 +121,7 @@
     if (!paintInBands(event)) {
         {
             QPainter background(this);
-            background.fillRect(event->rect(), palette().brush(QPalette::Window));
+            fillWindowBackground(background, event->rect(), this);
         }
         QScrollBar::paintEvent(event);
     }
